A view PNG stops working as a record once another program has saved it again and stored its texts as zTXt or iTXt chunks. The yaw, pitch, zoom and code are still in the file, but `read_view_record` only knows tEXt and returns nullopt, so the view cannot be asked for again.

`read_view_record` should find the four fields in zTXt and iTXt chunks too, with iTXt texts compressed or not. A tEXt chunk with the same keyword still wins, and a zTXt or iTXt chunk that does not decode counts as absent. `read_png_text` keeps returning tEXt pairs only.

The writing side puts each field of a view into a tEXt chunk: `text_chunk` starts its body with that type, then the keyword, a zero byte and the text. The reading side mirrors this exactly. The loop in `read_png_text` compares the chunk type with "tEXt", splits the data at the first zero byte, and steps over every other type after its length and CRC have been checked. `read_view_record` builds on that list, so a keyword in any other kind of chunk does not exist for it.

PNG has two more chunk types for the same purpose. zTXt holds a keyword, a zero byte, a compression method byte and a zlib stream. iTXt holds a keyword, a zero byte, a compression flag, a method byte, a language tag and a translated keyword that each end in a zero byte, and then the text, plain or compressed. A program that opens a PNG and saves it again may use either type for texts that it read from tEXt. The information survives, and only our reader fails to see it.

Take a file whose yaw of 15 has become a zTXt chunk: the data is "yaw", a zero byte, a method byte of 0 and the zlib stream of "15". Under the present lines the type is not "tEXt", so nothing is stored, the lookup for "yaw" returns nullptr, and the result is nullopt, as the header promises for a missing field. Under the new lines `compressed_text` takes "yaw" off the front, sees method 0, inflates the rest to "15", and the lookup returns that text. The parsing after the lookup gets the same string that a tEXt chunk would have given it.

The uncompressed iTXt form of the same field has ten data bytes: "yaw" and its zero byte, the flag 0 and the method 0, an empty language tag and an empty translated keyword with one zero byte each, and "15". The present loop passes over it as well. `international_text` takes the keyword, reads the two bytes, drops the two fields that the record has no use for, and keeps "15".

The obvious shortcut is to let `read_png_text` return the texts of all three chunk types, and `read_view_record` would then work without further change. I decide against it because the header describes that function as returning the pairs of a PNG's tEXt chunks. Its other callers are tests that look at precisely those pairs. So the loop moves into an internal function, `collect_texts`, which keeps two lists. `read_png_text` hands out only `plain`, and `read_view_record` looks at both.

A second walk over the file just for the other chunk types would also be possible. It would repeat the length and CRC checks or need a copy of the loop, and two copies of those checks can drift apart. One loop that sorts texts into two lists keeps the checks in one place. The price is that `read_png_text` now decodes zTXt and iTXt chunks whose texts it then throws away. That is little work, because each of them can inflate to 4096 bytes at most.

Order matters when a keyword occurs more than once. Today the first tEXt chunk counts. If I put everything into one list in file order, a file with a zTXt "yaw" of 30 before a tEXt "yaw" of 15 would change from 15 to 30. With two lists the lookup goes through `plain` first and reaches `converted` only when no tEXt chunk has the keyword, so this file still gives 15. Within each list the first entry wins, as before.

Broken chunks need a similar decision. A tEXt chunk without a zero byte makes the present loop return nullopt, and that stays. For zTXt and iTXt I do not want the same strictness, because today a file with a good tEXt record and an odd zTXt chunk beside it reads fine. An unknown method, a stream that does not inflate or a missing separator therefore only leaves that one chunk out. If it held a needed field, the field is missing, and the result is nullopt as it is now.

For inflating, zlib is already included for the CRC, and its `uncompress` does the whole job in one call. It needs a destination of known size, and neither chunk type states the inflated length. I give it a fixed buffer of 4096 bytes and treat a longer text as one that does not decode. The shortest decimal of a double and a case code of 31 characters stay far below that, so a record's field always fits. A long description in some other chunk is dropped, which is harmless, because the record never asks for it.

`uncompress` returns `Z_OK` only when the stream is complete, so a stream that ends early is refused instead of giving half a number. An empty stream is refused for the same reason. On success the string is cut to the size that zlib reports, which keeps the padding of the buffer out of the text. This matters because trailing zero bytes would most likely make the number parser reject a correct value.

The two text encodings differ on paper: tEXt and zTXt are Latin-1, while iTXt is UTF-8. The numbers are plain ASCII, and a case code is a type letter followed by coefficient letters, so it is probably ASCII too. For such bytes both encodings are the same, and I add no conversion. A comment at `international_text` states this assumption.

The three chunk types share the step "keyword up to the first zero byte", and iTXt needs that step twice more. I give it a small helper, `take_field`, which shortens the view that it is passed. With it, the tEXt case becomes `plain_text`, which does what the inline split does now: the text is everything after the first zero byte, including any later zero bytes. The comment at the top of the source also has to mention the two extra chunk types, because it says that reading gives up at the first thing that does not fit.

The structural checks do not move and do not loosen. The walk still succeeds only when it reaches IEND, still ignores what follows it, and returns nullopt when the bytes run out first. Because zTXt and iTXt chunks pass through the same checks before they are decoded, a damaged one still fails the whole read by its CRC, as it does today. Only a chunk with a correct CRC and unusable contents is skipped.

A test should take the bytes of `encode_view_png`, rewrite the four chunks as zTXt, as plain iTXt and as compressed iTXt, and expect the original `ViewRecord` each time. For the same files `read_png_text` should return an empty list and not nullopt. Two more cases pin down the decisions above: a zTXt "yaw" with another value ahead of an intact tEXt record leaves the record unchanged, and so does a zTXt chunk with a valid CRC but a method byte of 1. Finally, a file whose only "yaw" is a zTXt chunk with a truncated stream should give nullopt.

@@ -2,8 +2,10 @@
  * Stores a picture together with the angles and code it was seen with, reads that record back, and
  * writes turntable frames to a GIF. Encoding splices text chunks into a finished PNG. Reading
  * first walks and checks the chunks up to IEND, then looks up the four keywords and parses the
- * numbers, giving up at the first thing that does not fit. The GIF side opens its animation on the
- * first frame, so finish needs at least one add before it.
+ * numbers, giving up at the first thing that does not fit. A record is also found when another
+ * program has saved the PNG again and turned its tEXt chunks into zTXt or iTXt chunks; one of those
+ * that does not decode counts as absent. The GIF side opens its animation on the first frame, so
+ * finish needs at least one add before it.
  */
 #include "explore/view_png.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "bitmap/gif_export.h"
 #include "bitmap/png_export.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// The most bytes a compressed text may inflate to; the fields of a record are far shorter.
+constexpr std::size_t longest_inflated_text = 4096;
+
+using TextEntry = std::pair<std::string, std::string>;  // keyword and text
 
 // Most significant byte first, the order PNG uses for lengths and CRCs: 258 becomes 0, 0, 1, 2.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -37,6 +45,19 @@
 std::uint32_t chunk_crc(std::string_view type_and_data) {
   return static_cast<std::uint32_t>(
       ::crc32(0L, reinterpret_cast<const Bytef*>(type_and_data.data()), static_cast<uInt>(type_and_data.size())));
+}
+
+// The text held by a zlib stream; nullopt when the stream is damaged or cut short, or the text is
+// longer than longest_inflated_text.
+std::optional<std::string> inflate_text(std::string_view packed) {
+  std::string text(longest_inflated_text, '\0');
+  uLongf size = static_cast<uLongf>(text.size());
+  const int result = ::uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.data()),
+                                  static_cast<uLong>(packed.size()));
+  if (result != Z_OK) return std::nullopt;
+  text.resize(size);
+  return text;
 }
 
 // A tEXt chunk: length, type, keyword, a zero byte, the text, the CRC of type and data.
@@ -52,6 +73,49 @@
   chunk += body;
   put_u32(chunk, chunk_crc(body));
   return chunk;
+}
+
+// Takes the bytes before the first zero byte off the front of rest, and drops the zero byte;
+// nullopt when there is none.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const std::size_t zero = rest.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, zero);
+  rest.remove_prefix(zero + 1);
+  return field;
+}
+
+// The data of a tEXt chunk: keyword, a zero byte, the text.
+std::optional<TextEntry> plain_text(std::string_view data) {
+  const auto keyword = take_field(data);
+  if (!keyword) return std::nullopt;
+  return TextEntry{std::string(*keyword), std::string(data)};
+}
+
+// The data of a zTXt chunk: keyword, a zero byte, the compression method (0, a zlib stream, is the
+// only one PNG defines), the compressed text.
+std::optional<TextEntry> compressed_text(std::string_view data) {
+  const auto keyword = take_field(data);
+  if (!keyword || data.empty() || data[0] != '\0') return std::nullopt;
+  auto text = inflate_text(data.substr(1));
+  if (!text) return std::nullopt;
+  return TextEntry{std::string(*keyword), std::move(*text)};
+}
+
+// The data of an iTXt chunk: keyword, a zero byte, a flag (1 when the text is compressed), the
+// compression method, a language tag and a translated keyword with a zero byte after each, the
+// text. That is UTF-8, which for the ASCII of a record is the same as the Latin-1 of tEXt.
+std::optional<TextEntry> international_text(std::string_view data) {
+  const auto keyword = take_field(data);
+  if (!keyword || data.size() < 2) return std::nullopt;
+  const char flag = data[0], method = data[1];
+  data.remove_prefix(2);
+  if (!take_field(data) || !take_field(data)) return std::nullopt;
+  if (flag == 0) return TextEntry{std::string(*keyword), std::string(data)};
+  if (flag != 1 || method != 0) return std::nullopt;
+  auto text = inflate_text(data);
+  if (!text) return std::nullopt;
+  return TextEntry{std::string(*keyword), std::move(*text)};
 }
 
 std::string number_text(double value) {
@@ -89,9 +153,16 @@
   return png;
 }
 
-std::optional<std::vector<std::pair<std::string, std::string>>> read_png_text(std::string_view png) {
+namespace {
+
+// The texts of a PNG's tEXt chunks, and those of its zTXt and iTXt chunks, each in file order.
+struct PngTexts {
+  std::vector<TextEntry> plain, converted;
+};
+
+std::optional<PngTexts> collect_texts(std::string_view png) {
   if (png.substr(0, png_signature.size()) != png_signature) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> texts;
+  PngTexts texts;
   std::size_t at = png_signature.size();
   while (at < png.size()) {
     // An empty chunk still takes 12 bytes: length, type and CRC. This check also keeps the
@@ -104,11 +175,15 @@
     const std::string_view body = png.substr(at + 4, 4 + length);
     if (chunk_crc(body) != get_u32(png, at + 8 + length)) return std::nullopt;
     const std::string_view type = body.substr(0, 4);
+    const std::string_view data = body.substr(4);
     if (type == "tEXt") {
-      const std::string_view data = body.substr(4);
-      const std::size_t zero = data.find('\0');
-      if (zero == std::string_view::npos) return std::nullopt;
-      texts.emplace_back(std::string(data.substr(0, zero)), std::string(data.substr(zero + 1)));
+      auto entry = plain_text(data);
+      if (!entry) return std::nullopt;
+      texts.plain.push_back(std::move(*entry));
+    } else if (type == "zTXt" || type == "iTXt") {
+      // One that does not decode is left out, so it cannot spoil a record in tEXt chunks.
+      auto entry = type == "zTXt" ? compressed_text(data) : international_text(data);
+      if (entry) texts.converted.push_back(std::move(*entry));
     }
     at += 12 + length;
     // Only reaching IEND counts as success; bytes after it are not looked at.
@@ -117,14 +192,23 @@
   return std::nullopt;  // no IEND
 }
 
+}  // namespace
+
+std::optional<std::vector<std::pair<std::string, std::string>>> read_png_text(std::string_view png) {
+  auto texts = collect_texts(png);
+  if (!texts) return std::nullopt;
+  return std::move(texts->plain);
+}
+
 std::optional<ViewRecord> read_view_record(std::string_view png) {
-  const auto texts = read_png_text(png);
+  const auto texts = collect_texts(png);
   if (!texts) return std::nullopt;
   // Gives a pointer into texts, valid while that lives. When a keyword occurs twice, the first one
-  // counts.
+  // counts, but a tEXt chunk goes before a zTXt or iTXt chunk wherever they stand in the file.
   const auto field = [&](std::string_view key) -> const std::string* {
-    for (const auto& [k, text] : *texts)
-      if (k == key) return &text;
+    for (const auto* entries : {&texts->plain, &texts->converted})
+      for (const auto& [k, text] : *entries)
+        if (k == key) return &text;
     return nullptr;
   };
   const std::string *yaw = field("yaw"), *pitch = field("pitch"), *zoom = field("zoom"),
